The tests in this file place images only at the base stored in their own headers. A module that loads somewhere else, as a relocated DLL does, is therefore never exercised here, although image memory accepts a separate base. Please cover that case for PE32 and PE32+ layout, for overlap refusal, for export names and lookup with forwarders, and for confirming a patched entry against the module's file. Code that mistakes the preferred base for the actual one would pass today. The export fixture should allow other bases, and existing checks should keep their expectations.

The export fixture puts module a at kA and module b at kB, and both builders use those same constants as their preferred base. AddImage is called with just the file and a name, so the layout base and the preferred base always coincide. Code that reads the image base from the headers and code that uses the module's real address then give the same answer, and these tests cannot tell one from the other.

That difference matters because the export functions receive the module address from the caller, and on Windows a DLL often does not get its preferred base. TImageMemory already supports the situation: AddImage takes an optional base as its last parameter, and its contract says relocations are not applied. So the support exists and only the tests are missing, which means no production code has to change.

For the fixture I want two optional constructor arguments, one per module, and two members, baseA and baseB, that record where each module really is. A second fixture type would duplicate the export lists, and the whole value of the new cases is that they run over the same tables as the old ones. I pass the optionals straight to AddImage instead of always passing a concrete address. With no arguments AddImage still receives std::nullopt, which is its default, so an existing `TExportFixture f;` builds the same layout as before. Proc has to start at baseA instead of kA, and for a default fixture those two values are equal.

Take Proc("ToB") as an example. With the default fixture the forwarder ends at kB + 0x1100, which is 0x20001100. With the modules at 0x30000000 and 0x50000000, the right answer is 0x50001100. A resolver that added the entry to the preferred base would still say 0x20001100, where nothing is mapped in that fixture. The ordinal forwarder gets the same treatment, and the loop must still give none, because moving the modules does not break the cycle.

Names need the reverse direction. ExportName at baseB + 0x1200 should give "Second", while kB + 0x1200 belongs to no entry of the moved module and should give an empty name. ModuleOfAddress gets the same pair of checks: an address inside the moved b finds it, and the matching address at the old base finds no module. The negative half matters as much as the positive one, since it catches a stale region or module record left at the preferred base.

The file confirmation test needs one correction before it can serve a moved module. Its mapFile hook ignores the address it is given and lays the file out at the preferred base. The hook's contract asks for the file at the module's base, and the current lambda meets that only because module a sits at kA. If a is at 0x30000000 and the file is at 0x10000000, a read of the file at the module address finds nothing, so the comparison of the two export directories probably fails. Passing the lambda's address on to AddImage makes the hook honest, and for kA it gives the same layout as now.

With that in place, "Patched" in a module at 0x30000000 should come out as 0x30001050, because the file's entry is 0x1050. I place this check before verify is replaced by the version that returns 0x1060, while the counting hook still answers none. The counter stands at 2 by then, and one more doubtful lookup should bring it to 3. That also shows the moved module goes through the same order of checks: verify first, then the file.

For the layout itself I want a test over both header forms, as the preferred base is stored differently in each. Moving the image by 0x300000 puts it well clear of its old range, since CodeImage spans 0x3000 bytes. The headers, the last file-backed byte of .text at offset 0x12FF, the region's allocation base and the module entry should all follow the new base. I do not assert what the imageBase field holds after the move. The contract says absolute addresses inside keep the preferred base, but whether the stored header field counts among them still has to be checked, and these cases do not depend on it.

Overlap needs care in both directions. After images a and c, the range 0x400000 to 0x406000 is taken. An image that prefers the free 0x500000 but is given 0x405000 must be refused. An image that prefers the occupied 0x400000 but is given 0x406000 must be accepted, which makes three modules. A check on preferred bases would get both wrong. The error string already holds the earlier refusal, so I clear it first, otherwise the search for "overlaps" could succeed on old text.

I leave out a base of zero, an unaligned base, and a PE32 image moved past 4 GiB. How AddImage treats those is a question of its validation rules rather than of modules that load normally in another place, and the declared contract does not settle it. The addresses I use are page aligned and lie well inside the address space of each header form.

@@ -152,6 +152,40 @@
   EXPECT_NE(error.find("overlaps"), std::string::npos);
   EXPECT_TRUE(memory.AddImage(CodeImage(false, 0x403000).Build(), u"c"));
   EXPECT_EQ(memory.Modules().size(), 2u);
+  // With a base given, only that base counts: d prefers a free range but is sent into c, e prefers
+  // a's range but is sent to the end of c.
+  error.clear();
+  EXPECT_FALSE(memory.AddImage(CodeImage(false, 0x500000).Build(), u"d", &error, 0x405000));
+  EXPECT_NE(error.find("overlaps"), std::string::npos);
+  EXPECT_TRUE(memory.AddImage(CodeImage(false, 0x400000).Build(), u"e", nullptr, 0x406000));
+  EXPECT_EQ(memory.Modules().size(), 3u);
+}
+
+// As for a relocated module: everything is found from the given base, nothing at the preferred one.
+TEST(PeImage, AGivenBaseReplacesThePreferredOne) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Address preferred = plus ? 0x140000000ull : 0x400000;
+    const Address base = preferred + 0x300000;
+    TImageMemory memory;
+    std::string error;
+    ASSERT_TRUE(memory.AddImage(CodeImage(plus, preferred).Build(), u"moved", &error, base)) << error;
+
+    const auto h = ImageNtHeaders(memory, base);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->address, base + 0x40);
+    EXPECT_FALSE(ImageNtHeaders(memory, preferred));
+    std::uint8_t code = 0;
+    EXPECT_TRUE(memory.ReadValue(base + 0x12FF, code));
+    EXPECT_EQ(code, 0xCC);
+    const auto text = memory.RegionAt(base + 0x1000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->allocationBase, base);
+    EXPECT_FALSE(memory.RegionAt(preferred + 0x1000));
+    const auto module = memory.ModuleAt(base + 0x2FFF);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->base, base);
+  }
 }
 
 TEST(ReadCString, StopsAtTheLimitAndAtUnreadableMemory) {
@@ -175,7 +209,11 @@
   TImageMemory memory;
   static constexpr Address kA = 0x10000000, kB = 0x20000000;
 
-  TExportFixture() {
+  // Where each module is laid out: at its preferred base, kA or kB, unless another is given.
+  const Address baseA, baseB;
+
+  explicit TExportFixture(std::optional<Address> givenA = std::nullopt, std::optional<Address> givenB = std::nullopt)
+      : baseA(givenA.value_or(kA)), baseB(givenB.value_or(kB)) {
     // Module a mixes plain entries with forwarders to b, a cycle through b's LoopBack, a forwarder
     // into itself, one to an unloaded module, a mangled name, and "Patched", whose address lies
     // past the image.
@@ -193,12 +231,12 @@
                  5);
     TPeBuilder b = CodeImage(false, kB);
     b.AddExports(0x3000, "b.dll", {{"Target", 0x1100, ""}, {"Second", 0x1200, ""}, {"LoopBack", 0, "a.Loop"}});
-    EXPECT_TRUE(memory.AddImage(a.Build(), u"C:\\dir\\A.DLL"));
-    EXPECT_TRUE(memory.AddImage(b.Build(), u"C:\\dir\\b.dll"));
+    EXPECT_TRUE(memory.AddImage(a.Build(), u"C:\\dir\\A.DLL", nullptr, givenA));
+    EXPECT_TRUE(memory.AddImage(b.Build(), u"C:\\dir\\b.dll", nullptr, givenB));
   }
   // Every lookup through Proc starts at module a.
   std::optional<Address> Proc(const std::string& name, bool doubleCheck = false, const TProcAddressHooks& hooks = {}) {
-    return ImageProcAddress(memory, memory, kA, name, doubleCheck, hooks);
+    return ImageProcAddress(memory, memory, baseA, name, doubleCheck, hooks);
   }
 };
 
@@ -242,6 +280,19 @@
   EXPECT_FALSE(f.Proc("#99"));
 }
 
+// Both modules away from their preferred bases, where nothing is mapped then.
+TEST(Exports, EntriesCountFromWhereTheModuleIsLaidOut) {
+  TExportFixture f(0x30000000, 0x50000000);
+  EXPECT_EQ(f.Proc("First"), f.baseA + 0x1010);
+  EXPECT_EQ(f.Proc("ToB"), f.baseB + 0x1100);
+  EXPECT_EQ(f.Proc("ToBByOrdinal"), f.baseB + 0x1200);
+  EXPECT_FALSE(f.Proc("Loop"));
+  EXPECT_EQ(ExportName(f.memory, f.baseB, f.baseB + 0x1200, false), u"Second");
+  EXPECT_EQ(ExportName(f.memory, f.baseB, f.kB + 0x1200, false), u"");
+  EXPECT_EQ(ModuleOfAddress(f.memory, f.memory, f.baseB + 0x1234)->base, f.baseB);
+  EXPECT_FALSE(ModuleOfAddress(f.memory, f.memory, f.kB + 0x1234));
+}
+
 TEST(Exports, DoubtfulEntriesAreConfirmedOrTakenFromTheFile) {
   TExportFixture f;
   int verifyCalls = 0;
@@ -257,9 +308,9 @@
                        {"Loop", 0, "b.LoopBack"}, {"Self", 0, "a.First"}, {"Missing", 0, "nowhere.Thing"},
                        {"@Unit1@TForm1@Button1Click$qqrp14System@TObject", 0x1030, ""}, {"Patched", 0x1050, ""}},
                       5);
-  hooks.mapFile = [&](Address) -> std::unique_ptr<IMemoryReader> {
+  hooks.mapFile = [&](Address module) -> std::unique_ptr<IMemoryReader> {
     auto file = std::make_unique<TImageMemory>();
-    EXPECT_TRUE(file->AddImage(original.Build(), u"a"));
+    EXPECT_TRUE(file->AddImage(original.Build(), u"a", nullptr, module));
     return file;
   };
   // The verify hook returns none, so the value comes from the mapped file's entry, and the hook is
@@ -271,6 +322,11 @@
   // doubleCheck set forces a verify call even for an entry that looks plausible.
   EXPECT_EQ(f.Proc("First", true, hooks), f.kA + 0x1010);
   EXPECT_EQ(verifyCalls, 2);
+  // Module a away from its preferred base: the file is mapped there too, and its entry counts from
+  // there.
+  TExportFixture moved(0x30000000);
+  EXPECT_EQ(moved.Proc("Patched", false, hooks), moved.baseA + 0x1050);
+  EXPECT_EQ(verifyCalls, 3);
 
   // A verify hook that returns a relative address wins over the file: the result is kA + 0x1060.
   hooks.verify = [](Address, const std::string&, std::uint32_t) -> std::optional<std::uint32_t> { return 0x1060; };
